A booster that the random pick can hand out may lack a charge count or an AI rule, or may name a rule type that is not registered. Today nothing says so at registration, and the mistake only shows once a car receives that booster in a race. Registering the boosters should report each such mismatch as an error naming the booster, without stopping start-up.

Register links the component types and goes straight on to the hooks. It never looks at whether the booster data fits together. ActionFactory keeps three separate tables keyed by booster name: the pick weights, the charges and the AI rule type names. They are joined only by text, so the compiler cannot notice a booster that is missing from one of them or a rule name with a typo. Such a mistake waits until the name is used. getBoosterQuantity and getBoosterAIBehaviour throw std::out_of_range for a name outside the table, and ComponentRegistry::Add logs an error and returns null for an unknown type. Because the pick is random, a booster with a low weight can stay broken for many races.

The right moment for the check is directly after linkBoosterComponents, since the AI rule types are registered by then and can be looked up by name. Checking any earlier would report rules that are merely not linked yet. I start from the weight table because it decides which boosters can be handed out, and for each of its names I look for a row in the other two. For the rule I also ask ComponentRegistry::Find whether the type name is known. Calling the throwing getters inside a try block would also work, but searching the tables keeps exceptions out of an ordinary check and lets each problem have its own message.

Suppose the weight table holds "Mine" and its rule is spelled "MineRule", a type nobody registers. At present Register returns without a word about it. With the check it logs "Booster 'Mine' names the AI rule 'MineRule', which is not registered." If "Mine" has no row in the charges table, Register is just as silent today, whereas the check logs "Booster 'Mine' has no quantity." A booster with both faults gets both messages, because the two tests are independent.

I only log and do not throw. One bad booster should not keep the game from starting, and the hooks are still filled after the check. Register may be called more than once, so a mismatch is reported again on each call, which is harmless because the check changes no state. A row in the charges or rule table without a weight is not reported, since the random pick cannot hand that booster out. The check also cannot tell whether a registered type really is an AIBehaviour, because that would need an instance.

A test should call Register under a LogCapture and expect no entries at LogLevel::Error. That pins the real tables, which probably agree already, although this still has to be confirmed by running it. The table accessors return const references, so a test cannot easily slip in a broken row. The value of the test is that it fails as soon as someone adds a booster to the weights and forgets its charges or its rule. The search needs the algorithm header, and the opening comment has to mention the new step between linking and filling the hooks.

@@ -1,10 +1,13 @@
 /*
- * Connects the boosters to the code that uses them. Register first links the component types and
- * then fills function hooks in the cars, the race flow, the track rules and the rocket launcher.
- * Through these hooks a booster name leads to its charges and its AI rule, without those callers
- * having to handle the concrete types.
+ * Connects the boosters to the code that uses them. Register first links the component types, then
+ * checks that the booster tables fit together, and last fills function hooks in the cars, the race
+ * flow, the track rules and the rocket launcher. Through these hooks a booster name leads to its
+ * charges and its AI rule, without those callers having to handle the concrete types.
  */
 #include "race/boosters/BoostersContent.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/content/ComponentRegistration.h"
 #include "engine/content/ComponentRegistry.h"
@@ -54,10 +57,32 @@
     ENGINE_LINK_COMPONENT(CollectableBlueprint);
 }
 
+// Reports every booster the random pick can hand out that lacks its charges or a registered AI rule.
+// Runs after linkBoosterComponents, because the rules are looked up by their registered names.
+static void checkBoosterTables() {
+    const auto& quantities = ActionFactory::_actionQuantityTable();
+    const auto& rules = ActionFactory::_actionAIBehaviourTable();
+    for (const auto& entry : ActionFactory::_actionProbabilityTable()) {
+        const std::string& name = entry.first;
+        const auto isBooster = [&name](const auto& row) { return row.first == name; };
+        if (std::none_of(quantities.begin(), quantities.end(), isBooster)) {
+            engine::Log::Error("Booster '" + name + "' has no quantity.");
+        }
+        const auto rule = std::find_if(rules.begin(), rules.end(), isBooster);
+        if (rule == rules.end()) {
+            engine::Log::Error("Booster '" + name + "' is missing from the AI rule table.");
+        } else if (engine::ComponentRegistry::Find(rule->second) == nullptr) {
+            engine::Log::Error("Booster '" + name + "' names the AI rule '" + rule->second + "', which is not registered.");
+        }
+    }
+}
+
 namespace velmora {
 
 void BoostersContent::Register() {
     linkBoosterComponents();
+    // A mismatch is only logged, so one bad booster does not keep the game from starting.
+    checkBoosterTables();
 
     // Held by reference, so the assignments land in the object the cars read. Each hook is a plain
     // assignment, and a repeated call just sets it again.
